The I2C bus tests leave cases of the bus primitives open. The wait of i2c_start for a bus that comes free is tried with SDA held, but not with SCL or both lines held. i2c_shift is tried with one byte value, and the only answer it gets is a missing acknowledge. i2c_stop is used only for clean-up. Please cover these cases, along with a command that follows a timed-out one, and the events of I2COUT and I2CIN at several non-zero delays. A fault in any of them would make real devices fail in ways that are hard to trace. The existing checks must stay.

These tests run the I2C layer on bare nets and compare the recorded edges with what the protocol asks for. The primitives are i2c_start, i2c_shift and i2c_stop, and the commands built on them are I2COUT and I2CIN. I want each primitive pinned down by itself, so that when a command goes wrong the failing test says which layer is at fault.

The first gap is in StartWaitsForTheBus. It holds SDA low, releases it after 2 ms, and expects a stop condition followed by a start condition. SCL is never held there. The timeout test does hold each line in turn, so the firmware must look at both, but that test only shows that the wait ends in failure. It does not show that i2c_start reacts promptly when SCL is the line that comes free, or that it waits for the second line when both are held.

I turn that test into a table with a hold time for each line. With SDA held for 2 ms and SCL free, the wire still shows a stop and then a start, exactly as today. With SCL held for 2 ms and SDA free, SCL's rise is neither a start nor a stop, so the only event is the start. The decoder counts that rise as a data bit, but the start condition that follows drops the partial byte.

The two cases with both lines held differ only in order. If SDA goes at 1 ms and SCL at 2 ms, SDA rises while SCL is low, so the wire shows the start alone. If SCL goes at 1 ms and SDA at 2 ms, SDA rises under a high SCL, and the wire shows a stop and then a start. In both cases the call may not return before the 2 ms mark and must return within 10 microseconds after it. An i2c_start that looked at only one line would return at 1 ms in one of the two orders.

The moment of pulling a line low needs some care. The hold begins at the time at which the call begins, so the recorded edge carries the same time stamp as the start of the call. The decoder takes the levels at that time with the edge already applied, so the test's own pull does not appear as a start condition. The existing SDA case already relies on this, and the new cases do the same.

The second gap is in the i2c_shift test. It sends 0xA0, whose five low bits are all zero. A shift that lost the last bit and sent a zero in its place would pass today, since 0xA0 would still decode as 0xA0. With 0x01 the same fault would decode as 0x00 and fail. I therefore send 0xA0, 0x00, 0xFF, 0x01, 0x80 and 0x55, which covers both constant levels, a lone bit at each end and an alternating pattern.

I send these bytes one after another behind a single start instead of giving each its own start and stop. A shift leaves SCL low and SDA released, and the next one has to begin from that state, just as a command that sends several bytes does. The existing checks on the result, on SDA moving only while SCL is low, and on the state afterwards now apply to every byte. I also count 18 SCL edges per byte, which is nine clocks. The decoder would silently ignore a tenth clock as the beginning of another byte, so the count adds something that the event list cannot show.

The name of that test promises the acknowledge, yet nobody ever answers in it. A shift that always returned 0 would satisfy it. I add a test in which SDA is pulled low at the eighth falling edge of SCL and released at the ninth, which is how a device acknowledges. For 0xA0 the decoder must then report the byte as acknowledged. I check that the result is different from 0 and not that it equals a particular number, because the existing comment only fixes 0 for a line that reads high.

A full simulated device could give that acknowledge as well, and the tests against simulated devices live elsewhere. Here a small listener on SCL is enough, and it keeps the test about i2c_shift alone, with no address or device state involved. The order of the edges is safe. When the listener releases SDA on the ninth falling edge, the two changes may share a time stamp, but the decoder puts the clock before the data, so no false stop condition appears.

For i2c_stop, the shift test calls it at the end and then checks that both lines are released, but it does not look at how they got there. If SDA rose before SCL, no stop condition would reach the wire, and that check would still pass. The new test calls i2c_stop from two states: directly after a start, where SDA is low, and after an unanswered byte, where SDA has been released. In both states it expects exactly one stop event, both nets high and both pins released. The second state is the more demanding one, since i2c_stop has to pull SDA low first to have an edge to make.

CommandsFailWhenTheStartTimesOut ends by releasing SDA and stops there. What matters to a program is that a failed command does not spoil the next one. After the release I let 10 microseconds pass, so that the release edge falls before the call, and then run I2COUT to address 0xA0 again. It must put a start, the unacknowledged 0xA0 and a stop on the wire, in less time than the bus-free limit. I leave the timeout checks before it as they are and do not extend them to a held SCL, because the test of i2c_start itself already holds either line.

The last gap is the pace. DelayPacesTheClock measures how the clock's high time grows with I2Cdelay, and afterwards checks scratch for I2COUT only. A stall in the wrong place could change the order of edges without changing that measurement. I add a test that runs I2COUT and I2CIN with delays of 1, 3 and 20 and expects the same three events each time. It also writes a sentinel to scratch before I2CIN and expects -1 after it, because the comment there claims this for every command.

The tests that hold a line each add a raw driver and then release it by hand. With more of them, that repetition becomes a burden. The simulator's PinHandle already offers pull_low() and release() with an open-drain role, and it releases the net when it is destroyed, so a one-line helper in the fixture that returns such a handle replaces the hand-written drivers. In the table test I create both handles outside the loop, because the scheduled releases refer to them. If i2c_start returned too early, a pending release would otherwise refer to a handle that no longer exists.

Nothing outside the tests changes. Every existing expectation keeps its bound, and the new ones follow from the protocol, from the existing checks or from what the comments already promise about results and scratch. The one point I infer is that i2c_shift returns something non-zero for an acknowledge. The existing rule that a line reading high gives 0 would have no purpose otherwise, but it is the first thing to check if the acknowledge test fails.

@@ -1,5 +1,6 @@
 // The I2C bus layer and commands on bare nets (no device): the pacing of
-// i2c_stall, the bus-free wait of i2c_start, what goes on the wire when no
+// i2c_stall, the bus-free wait of i2c_start, the bits and the acknowledge of
+// i2c_shift, the stop condition of i2c_stop, what goes on the wire when no
 // device answers, and the state every command leaves behind. The same
 // commands against simulated devices are in i2c_device_test.cpp.
 #include "bus_fixture.h"
@@ -30,6 +31,11 @@
     EXPECT_FALSE(latch_high(kScl));
   }
   void set_delay(int n) { board.write8(sym("I2Cdelay"), static_cast<std::uint8_t>(n)); }
+  // Someone else on the bus: an open-drain output of the test's own on one
+  // line, released when the handle goes.
+  sim::PinHandle other_device(int logical) {
+    return sim::PinHandle(board.net(port_pin(logical)), sim::PinRole::OpenDrain, "test");
+  }
 
   EdgeLog* sda_log = nullptr;
   EdgeLog* scl_log = nullptr;
@@ -93,11 +99,10 @@
 TEST_F(I2cTest, StartGivesUpOnABusHeldLow) {
   for (int held : {kSda, kScl}) {
     SCOPED_TRACE(held == kSda ? "SDA held" : "SCL held");
-    sim::Net& net = board.net(port_pin(held));
-    const int drv = net.add_driver("test");
-    net.drive(drv, sim::Drive::OpenDrainLow);
+    sim::PinHandle other = other_device(held);
+    other.pull_low();
     const TimedCall c = timed_call("i2c_start", {pin_mask(kSda), pin_mask(kScl)});
-    net.drive(drv, sim::Drive::Released);
+    other.release();
     board.run_for(10 * kMicrosecond);
     EXPECT_GT(c.elapsed(), kBusFreeLimit);
     EXPECT_LT(c.elapsed(), kBusFreeLimit + kSlack);
@@ -108,11 +113,11 @@
 
 // A bus held low for longer than i2c_start waits: the commands end there.
 // I2COUT reports the failure (0) and I2CIN stores nothing, and neither
-// clocks a bit into the bus it never got.
+// clocks a bit into the bus it never got. The next command on the free bus
+// is not affected.
 TEST_F(I2cTest, CommandsFailWhenTheStartTimesOut) {
-  sim::Net& sda = board.net(port_pin(kSda));
-  const int drv = sda.add_driver("test");
-  sda.drive(drv, sim::Drive::OpenDrainLow);
+  sim::PinHandle other = other_device(kSda);
+  other.pull_low();
   write_bytes(kListAddr, {0x11, 0x22});
   write_bytes(kBufAddr, std::vector<std::uint8_t>(4, kUntouched));
   const TimedCall o = timed_call("I2COUT", {u(kSda), u(kScl), 0xA0, 2, kListAddr});
@@ -128,40 +133,116 @@
   EXPECT_TRUE(scl_log->between(i.start, i.end).empty()) << "no clock";
   EXPECT_EQ(read_bytes(kBufAddr, 4), std::vector<std::uint8_t>(4, kUntouched)) << "nothing stored";
   expect_released();
-  sda.drive(drv, sim::Drive::Released);
-}
-
-// A bus that becomes free in time: the start condition follows at once.
+
+  other.release();
+  board.run_for(10 * kMicrosecond);
+  const TimedCall next = timed_call("I2COUT", {u(kSda), u(kScl), 0xA0, 2, kListAddr});
+  const auto wire = events(next);
+  EXPECT_EQ(wire, (std::vector<I2cEvent>{i2c_start_event(), i2c_byte(0xA0, false), i2c_stop_event()}))
+      << to_string(wire);
+  EXPECT_LT(next.elapsed(), kBusFreeLimit) << "no second wait";
+  expect_released();
+}
+
+// A bus that becomes free in time: the start condition follows as soon as
+// both lines are high. SDA released while SCL is high is a stop condition on
+// the wire before it; SDA released while SCL is low is none.
 TEST_F(I2cTest, StartWaitsForTheBus) {
-  sim::Net& sda = board.net(port_pin(kSda));
-  const int drv = sda.add_driver("test");
-  sda.drive(drv, sim::Drive::OpenDrainLow);
-  const Time release_at = board.now() + 2 * kMillisecond;
-  board.scheduler().at(release_at, [&sda, drv] { sda.drive(drv, sim::Drive::Released); });
-  const TimedCall c = timed_call("i2c_start", {pin_mask(kSda), pin_mask(kScl)});
-  EXPECT_GE(c.end, release_at);
-  EXPECT_LT(c.end, release_at + 10 * kMicrosecond);
-  // SDA released while SCL is high is a stop condition on the wire; then the
-  // start condition.
-  const auto wire = events(c);
-  EXPECT_EQ(wire, (std::vector<I2cEvent>{i2c_stop_event(), i2c_start_event()})) << to_string(wire);
-}
-
-// i2c_shift of 0xA0 with nobody to acknowledge: SDA 1, 0, 1, 0, 0, 0, 0, 0
-// on the eight clocks, released on the ninth, which reads high: 0.
+  struct Case {
+    const char* what;
+    Time sda_held;  // from the call on; 0: not held
+    Time scl_held;
+    std::vector<I2cEvent> wire;
+  };
+  const std::vector<Case> cases = {
+      {"SDA held", 2 * kMillisecond, 0, {i2c_stop_event(), i2c_start_event()}},
+      {"SCL held", 0, 2 * kMillisecond, {i2c_start_event()}},
+      {"both held, SDA free first", 1 * kMillisecond, 2 * kMillisecond, {i2c_start_event()}},
+      {"both held, SCL free first", 2 * kMillisecond, 1 * kMillisecond, {i2c_stop_event(), i2c_start_event()}},
+  };
+  // Outside the loop: the scheduled releases refer to them.
+  sim::PinHandle sda = other_device(kSda);
+  sim::PinHandle scl = other_device(kScl);
+  auto hold = [&](sim::PinHandle& line, Time length) {
+    if (length == 0) return;
+    line.pull_low();
+    board.scheduler().at(board.now() + length, [&line] { line.release(); });
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    const Time free_at = board.now() + std::max(c.sda_held, c.scl_held);
+    hold(sda, c.sda_held);
+    hold(scl, c.scl_held);
+    const TimedCall r = timed_call("i2c_start", {pin_mask(kSda), pin_mask(kScl)});
+    EXPECT_GE(r.end, free_at);
+    EXPECT_LT(r.end, free_at + 10 * kMicrosecond);
+    const auto wire = events(r);
+    EXPECT_EQ(wire, c.wire) << to_string(wire);
+    call("i2c_stop", {pin_mask(kSda), pin_mask(kScl)});
+  }
+}
+
+// i2c_shift with nobody to acknowledge: the bits on the eight clocks (0xA0:
+// SDA 1, 0, 1, 0, 0, 0, 0, 0), SDA released on the ninth, which reads high:
+// 0. The bytes follow one start, each from the state the last one left.
 TEST_F(I2cTest, ShiftPutsTheBitsMsbFirstAndReadsTheAcknowledge) {
   for (int delay : {0, 3}) {
     SCOPED_TRACE(delay);
     set_delay(delay);
     call("i2c_start", {pin_mask(kSda), pin_mask(kScl)});
+    for (int byte : {0xA0, 0x00, 0xFF, 0x01, 0x80, 0x55}) {
+      SCOPED_TRACE(byte);
+      const TimedCall c = timed_call("i2c_shift", {pin_mask(kSda), pin_mask(kScl), u(byte)});
+      EXPECT_EQ(c.result, 0u);
+      const auto wire = events(c);
+      EXPECT_EQ(wire, std::vector<I2cEvent>{i2c_byte(static_cast<std::uint8_t>(byte), false)}) << to_string(wire);
+      EXPECT_EQ(scl_log->between(c.start, c.end).size(), 18u) << "nine clocks";
+      // SDA moves only while SCL is low.
+      for (const Edge& e : sda_log->between(c.start, c.end)) EXPECT_FALSE(scl_log->level_at(e.t)) << e.t;
+      EXPECT_TRUE(pin_is_output(kScl)) << "SCL left low";
+      EXPECT_FALSE(pin_is_output(kSda)) << "SDA released by the acknowledge clock";
+    }
+    call("i2c_stop", {pin_mask(kSda), pin_mask(kScl)});
+    expect_released();
+  }
+}
+
+// An acknowledge as a device gives it, SDA low from the eighth falling edge
+// of SCL to the ninth: the ninth clock reads low, and the result is not 0.
+TEST_F(I2cTest, ShiftReportsAnAcknowledge) {
+  sim::PinHandle other = other_device(kSda);
+  for (int delay : {0, 3}) {
+    SCOPED_TRACE(delay);
+    set_delay(delay);
+    call("i2c_start", {pin_mask(kSda), pin_mask(kScl)});
+    int falls = 0;
+    const sim::Connection watch = board.net(port_pin(kScl)).on_edge([&](Time, bool level) {
+      if (level) return;
+      ++falls;
+      if (falls == 8) other.pull_low();
+      if (falls == 9) other.release();
+    });
     const TimedCall c = timed_call("i2c_shift", {pin_mask(kSda), pin_mask(kScl), 0xA0});
-    EXPECT_EQ(c.result, 0u);
-    EXPECT_EQ(events({0, c.start, c.end}), std::vector<I2cEvent>{i2c_byte(0xA0, false)});
-    // SDA moves only while SCL is low.
-    for (const Edge& e : sda_log->between(c.start, c.end)) EXPECT_FALSE(scl_log->level_at(e.t)) << e.t;
-    EXPECT_TRUE(pin_is_output(kScl)) << "SCL left low";
-    EXPECT_FALSE(pin_is_output(kSda)) << "SDA released by the acknowledge clock";
+    EXPECT_NE(c.result, 0u);
+    const auto wire = events(c);
+    EXPECT_EQ(wire, std::vector<I2cEvent>{i2c_byte(0xA0, true)}) << to_string(wire);
     call("i2c_stop", {pin_mask(kSda), pin_mask(kScl)});
+    expect_released();
+  }
+}
+
+// i2c_stop makes one stop condition and frees both lines, whether it finds
+// SDA low (after a start) or released (after a byte nobody acknowledged).
+TEST_F(I2cTest, StopFreesTheBus) {
+  for (bool after_byte : {false, true}) {
+    SCOPED_TRACE(after_byte ? "after a byte" : "after the start");
+    call("i2c_start", {pin_mask(kSda), pin_mask(kScl)});
+    if (after_byte) call("i2c_shift", {pin_mask(kSda), pin_mask(kScl), 0xA0});
+    const TimedCall c = timed_call("i2c_stop", {pin_mask(kSda), pin_mask(kScl)});
+    const auto wire = events(c);
+    EXPECT_EQ(wire, std::vector<I2cEvent>{i2c_stop_event()}) << to_string(wire);
+    EXPECT_TRUE(board.net(port_pin(kSda)).level());
+    EXPECT_TRUE(board.net(port_pin(kScl)).level());
     expect_released();
   }
 }
@@ -235,5 +316,22 @@
   EXPECT_NEAR(static_cast<double>(h9 - h6), static_cast<double>(h6 - h3), 0.05 * static_cast<double>(h6 - h3));
 }
 
+// A delay slows the commands but puts the same events on the wire; I2CIN,
+// too, leaves -1 in scratch.
+TEST_F(I2cTest, DelayKeepsTheEvents) {
+  for (int delay : {1, 3, 20}) {
+    SCOPED_TRACE(delay);
+    set_delay(delay);
+    const TimedCall o = timed_call("I2COUT", {u(kSda), u(kScl), 0xA0, 2, kListAddr});
+    EXPECT_EQ(events(o), (std::vector<I2cEvent>{i2c_start_event(), i2c_byte(0xA0, false), i2c_stop_event()}));
+    write_u32("scratch", kSentinel);
+    const TimedCall i =
+        timed_call("I2CIN", {u(kSda), u(kScl), 0x90, 0, u(kAbsent), u(kAbsent), u(kAbsent), u(kAbsent), 2, kBufAddr});
+    EXPECT_EQ(events(i), (std::vector<I2cEvent>{i2c_start_event(), i2c_byte(0x90, false), i2c_stop_event()}));
+    EXPECT_EQ(read_int("scratch"), -1);
+    expect_released();
+  }
+}
+
 }  // namespace
 }  // namespace fwtest
